When a base band is crowded, a new bot is moved to at most twenty random points, and the twentieth is kept without a check. In a large battle a tank can therefore start almost on top of another, even though the band still has open ground.

When the random moves run out and the bot is still within 15 units of a listed tank, look over its band at regular 10-unit intervals. Put the bot at the roomiest place found, and never anywhere tighter than where it already stood. Placements that succeed by random moves must keep their rules and random draws.

`KeepApart` tests the bot's position against every listed tank and moves the bot to a fresh `RandomSpawnPoint` while any tank is nearer than `kSpawnSpacing`, which is 15. It makes at most `kSpawnAttempts` moves, which is 20, and the comment says openly that after the twentieth move the last point stands as it is. That last point is neither tested nor compared with anything, so a bot that runs out of moves keeps whatever the final draw gave it.

This hardly matters for a small army, because a base band is 1000 by 100 units and a random point is soon clear. It matters as the band fills. Each tank rules out a circle of radius 15, roughly 707 square units, so a couple of hundred tanks cover most of the band's 100000 square units. At that density twenty misses in a row become a realistic outcome, while gaps that can still hold a tank remain between the circles.

Raising `kSpawnAttempts` is the obvious small fix, but I don't want it. It only makes the failure rarer and still ends in an arbitrary point. It also takes more numbers from the game's one random stream, which shifts every later draw in a seeded battle. I prefer to leave the twenty moves alone and follow them with a search that draws nothing.

The search visits evenly spaced points of the band, in 100 steps across x and 10 steps across z. Both steps are 10 units, and with both ends included that makes 101 times 11, or 1111 points. For each point I want the distance to the nearest listed tank, and I keep the point where that distance is largest. This one rule covers both situations: if any visited point is clear, the winner is clear, and if none is, the winner is the least crowded one.

The search starts from the point where the bot already stands, with that point's own clearance as the value to beat. A random point can happen to lie in a better spot than any of the regular ones, and starting this way ensures that the search never makes a placement tighter. A gap narrow enough to fall between the 10-unit steps can still be missed, so I promise the roomiest place found, not the best one that exists.

The search needs the band's geometry, which today sits in the last lines of `RandomSpawnPoint` as 1000, 500, 350, 100 and 450. I don't want a second copy of those numbers, so I move the mapping from two fractions to a point into a small helper, `BandPoint`, and both users call it. The arithmetic keeps its form, so 0.25 across still gives x = -250, and 0.5 deep still gives z = 400 for the player's team and -400 for the enemy's. That matters because `KEBot` also calls `RandomSpawnPoint` for its aim points, and the physics bench uses it as well.

The crowding test and the search both need the nearest distance, so a second helper, `RoomAt`, takes over the loop over the tanks. It stops as soon as it meets a tank nearer than a given distance, which keeps the early exit of the present lambda. The stop condition has to be strict. If it stopped at exactly 15, a tank at 14 later in the list would be overlooked and the point would wrongly pass. With a strict comparison, exactly 15 units still counts as clear, and an empty list gives `FLT_MAX`, which is clear too.

Take an enemy bot whose twentieth move lands at (-247, 0, -396) while a listed tank stands at (-250, 0, -400). The distance is 5. Under the present lines the loop simply ends and the bot stays there. Under the new lines the position is tested once more, 5 is below 15, and the search begins with 5 to beat. If that tank were the only one listed, the winner would be (500, 0, -450), about 752 units away. The corner at z = -350 is equally far, but it comes later and only a strictly larger distance replaces the current best. In a really crowded band the gain is smaller but of the same kind: a point with 11 units of room replaces one with 5.

If the twentieth point happens to be clear, the additional test passes and the bot stays there, exactly as now. The number of draws for each crowded bot also follows the same rule as before, since the search calls no random function. One consequence does remain: once a bot has been placed by the search, later bots are tested against its new position, so in such an overfull battle their own moves can differ from today's. That follows from what is wanted, and battles in which no bot exhausts its moves come out the same.

The cost is at most 1113 walks over the tank list, and only for a bot that has used all its moves. `RoomAt` leaves a walk once a point falls below the best clearance so far, so many of them should be short. `KEWorld` builds the ground when a battle starts, so the work isn't repeated every step. A spatial grid over the tanks would be faster, but it seems too much machinery for a one-time fallback.

A test should seed the stream, start a battle small enough for the random moves to succeed, and check that the positions are the same as before. A second test should start an army large enough to exhaust them, and check that every bot lies inside its own band and that pairs nearer than 15 units appear only when no regular point was clear at the time of placing. The fixed points of `RandomSpawnPoint` deserve a check too, because its arithmetic moves. The comments on `kSpawnAttempts` and on the untested last point become false, so I correct them along with the summary at the top.

@@ -2,12 +2,14 @@
  * Places both armies at the start of a battle and draws the ground with its middle strip. The
  * constructor loads the model and texture, then creates the enemy bots and after them the
  * player's, appending each to KEWorld's tank list. Each bot gets a random point and is moved while
- * it stands too close to a tank already listed. The strip that Render draws and the one OnStrip
+ * it stands too close to a tank already listed; when its moves run out, it goes to the roomiest
+ * place that a regular search of its band finds. The strip that Render draws and the one OnStrip
  * tests share the same two half-extents.
  */
 #include "game/KEGround.h"
 
 #include <GL/gl.h>
+#include <cfloat>
 
 #include "engine/KEMath.h"
 #include "engine/KEModel.h"
@@ -21,9 +23,49 @@
 
 const float kPi = 3.14159265f;
 const float kSpawnSpacing = 15.0f;  // a new bot nearer than this to another is moved
-const int kSpawnAttempts = 20;      // fresh points tried before a crowded band is accepted
+const int kSpawnAttempts = 20;      // fresh random points tried before the band is searched
+const int kSearchStepsX = 100;      // the search's steps across the band, 10 units each
+const int kSearchStepsZ = 10;       // and along its depth, 10 units each
 const float kStripHalfX = 450.0f;
 const float kStripHalfZ = 100.0f;
+
+// The point of the team's base band at two fractions from 0 to 1, along x and along z. For example
+// across = 0.25 gives x = -250; deep = 0.5 gives z = 400 for the player's team and -400 for the
+// enemy's.
+KEVector3 BandPoint(int team, float across, float deep) {
+    const float x = 1000.0f * across - 500.0f;
+    return team == KE_TEAM_PLAYER ? KEVector3(x, 0.0f, 350.0f + 100.0f * deep)
+                                  : KEVector3(x, 0.0f, 100.0f * deep - 450.0f);
+}
+
+// Distance from the point to the nearest listed tank, FLT_MAX for an empty list. Stops at the first
+// tank nearer than `enough`: a result below `enough` need not be the smallest distance.
+float RoomAt(const KEVector3 &point, float enough) {
+    float nearest = FLT_MAX;
+    for (const KETank *other : KEWorld::Instance()->tanks) {
+        const float distance = KEVector3::Distance(point, other->position);
+        if (distance < nearest) nearest = distance;
+        if (nearest < enough) break;
+    }
+    return nearest;
+}
+
+// The point with the most room among the one given and the regular points of the team's band, both
+// ends of each side included. Draws no random number.
+KEVector3 RoomiestPoint(int team, KEVector3 roomiest) {
+    float most = RoomAt(roomiest, 0.0f);
+    for (int i = 0; i <= kSearchStepsX; ++i)
+        for (int j = 0; j <= kSearchStepsZ; ++j) {
+            const KEVector3 point =
+                BandPoint(team, float(i) / kSearchStepsX, float(j) / kSearchStepsZ);
+            const float room = RoomAt(point, most);
+            if (room > most) {
+                most = room;
+                roomiest = point;
+            }
+        }
+    return roomiest;
+}
 
 }  // namespace
 
@@ -52,18 +94,17 @@
 }
 
 void KEGround::KeepApart(KETank &bot) {
-    const std::vector<KETank *> &tanks = KEWorld::Instance()->tanks;
     // Reads bot.position afresh at each call, so it judges the point SetTransform has just stored.
-    // Exactly 15 units apart is not crowded, and neither is an empty list. After the twentieth
-    // move the loop ends without another test, so the last point stands as it is.
-    auto crowded = [&]() {
-        for (const KETank *other : tanks)
-            if (KEVector3::Distance(bot.position, other->position) < kSpawnSpacing) return true;
-        return false;
-    };
+    // Exactly 15 units apart is not crowded, and neither is an empty list.
+    auto crowded = [&]() { return RoomAt(bot.position, kSpawnSpacing) < kSpawnSpacing; };
     // The bot's fields already hold its body's pose; a fresh point moves both.
-    for (int attempt = 0; attempt < kSpawnAttempts && crowded(); ++attempt)
+    for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
+        if (!crowded()) return;
         bot.SetTransform(RandomSpawnPoint(bot.team), bot.orientation);
+    }
+    // The twentieth move is still untested here. In a full band the search may find no clear
+    // point either; the bot then takes the least crowded one.
+    if (crowded()) bot.SetTransform(RoomiestPoint(bot.team, bot.position), bot.orientation);
 }
 
 void KEGround::Update() {}
@@ -93,11 +134,7 @@
     // of one call.
     const float r1 = RandomFraction();
     const float r2 = RandomFraction();
-    // For example r1 = 0.25 gives x = -250; r2 = 0.5 gives z = 400 for the player's team and -400
-    // for the enemy's.
-    const float x = 1000.0f * r1 - 500.0f;
-    return team == KE_TEAM_PLAYER ? KEVector3(x, 0.0f, 350.0f + 100.0f * r2)
-                                  : KEVector3(x, 0.0f, 100.0f * r2 - 450.0f);
+    return BandPoint(team, r1, r2);
 }
 
 // Height is ignored, and a point exactly on an edge, such as x = 450, is off the strip.
